When the failure model meets a call it has no reaction for, its text gives only the service, the file's role and one name. A sweep repeats the same service on the same file, so this doesn't say which call was meant. The text should also give the call's place in the good run, its other file, handle and error, and the calls around it.

The text built in unexpected joins dos_service_name, file_role_name and good_[k].name, and drops everything else the trace holds about call k. The index k itself is lost, and so are source, handle and result, although TracedCall has all three. That makes the text ambiguous when a file gets several calls of one service. For a replace, it names the target but not the file being moved. Whoever extends the model after a change in the program has to find the call again by hand.

I want the text to answer two questions: which call this is, and what the program is doing at that point. The first needs the position, the handle, the source and any error the good run already got there. The second needs neighbouring calls, because the right reaction often depends on order, such as a close directly after the create_new of the same handle. I take three calls on each side rather than only the preceding ones, since a folder lock is probably judged by what follows it. Printing the whole trace would bury the useful part.

The call itself and its neighbours need the same wording, so one helper in the anonymous namespace describes a single call, and unexpected only picks the window. The helper leaves out whatever a call does not have. A call of role kNone has no file, and the present pattern would render it as "on none" followed by a trailing space, so the helper stops after the service name there. A handle of 0 is never valid and a result of kDosOk is no news, so neither is shown.

Suppose a good run has three calls on GEN/CNFN.BAK, whose role prints as "backup file": create_new giving handle 5, then seek, then close. If seek has no reaction, k is 1 and the present text is "unexpected call: seek on backup file GEN/CNFN.BAK". The new text starts with those same words and adds ", handle 5". Next comes a line "call 2 of 3 in the good run:", and then the three calls numbered 1 to 3, with ">" in front of number 2. Likewise, a neighbouring open that got error 2 ends in ", gave #2". I number from 1 because FaultyDosServices counts calls that way.

At the edges, the window starts at index 0 when k is 3 or less, which also avoids unsigned underflow, and it stops at the end of good_. The result is still a kEnds reaction with one message. That message begins without the CR LF that message_text puts before program output, so it still cannot pass for something the program prints. A test could build a short trace with an unsupported service in the middle, then one with it first and one with it last, and check the numbering, the marker and the source of a replace.

@@ -49,6 +49,22 @@
 
 Reaction ends(std::string message) {
   return ends(std::vector<std::string>{std::move(message)});
+}
+
+// How many calls on each side of an unexpected one its text shows.
+constexpr std::size_t kCallsAround = 3;
+
+// One call of the good run in words, without the parts it does not have:
+// "replace on table DB/CNAMES.DBF from DB/NEW.TMP", "read on ..., handle 5".
+std::string call_in_words(const TracedCall& call, FileRole role) {
+  std::string words = dos_service_name(call.service);
+  if (role != FileRole::kNone) {
+    words += std::string(" on ") + file_role_name(role) + " " + call.name;
+  }
+  if (!call.source.empty()) words += " from " + call.source;
+  if (call.handle != 0) words += ", handle " + std::to_string(call.handle);
+  if (call.result != kDosOk) words += ", gave #" + std::to_string(call.result);
+  return words;
 }
 
 Reaction run_time_error(unsigned number) {
@@ -257,9 +273,19 @@
   return unexpected(k);
 }
 
+// A call the model knows no reaction to. The text is none the program
+// prints; it shows the call and its neighbours, numbered from 1 as
+// FaultyDosServices counts them.
 Reaction FailureModel::unexpected(std::size_t k) const {
-  return ends("unexpected call: " + std::string(dos_service_name(good_[k].service)) + " on " +
-              file_role_name(roles_[k]) + " " + good_[k].name);
+  std::string message = "unexpected call: " + call_in_words(good_[k], roles_[k]) + "\ncall " +
+                        std::to_string(k + 1) + " of " + std::to_string(good_.size()) +
+                        " in the good run:";
+  const std::size_t first = k > kCallsAround ? k - kCallsAround : 0;
+  for (std::size_t i = first; i < good_.size() && i <= k + kCallsAround; ++i) {
+    message += i == k ? "\n> " : "\n  ";
+    message += std::to_string(i + 1) + ": " + call_in_words(good_[i], roles_[i]);
+  }
+  return ends(std::move(message));
 }
 
 // The configuration file and PCBOARD.DAT: looked for, opened, read by lines.
